The body decoding fuzz target still leans on the code it is meant to judge. It takes the charset from charsetFor without question, so a JSON body read as Latin-1 would pass. It confirms decoded UTF-8 only by converting the text back with Qt, and US-ASCII text only through toLatin1, which hides some wrong characters. We want the target to know for itself which charset applies when there is no Content-Type or when the header has no charset parameter, and which exact characters the body must give. Existing inputs must keep their meaning.

The target calls itself a comparison with an independent oracle, but the oracle is only half independent. For UTF-8 it decides by itself whether the bytes are acceptable, through isWellFormedUtf8, and that part is sound. What the accepted bytes must turn into is not decided by the oracle at all. The check is that text->toUtf8() equals the body, so Qt's encoder is the judge of the decoded text. The decoder is probably built on Qt's converter too, in which case an error shared by both directions would cancel out.

The US-ASCII case has a more concrete hole. It compares text->toLatin1() with the body, and toLatin1 replaces a character outside Latin-1, in practice with a question mark. Take the one-byte body 3F, which is a question mark. If decodeBody returned U+20AC for it, toLatin1 would give 3F again and the present check would pass. The Latin-1 case does not have this problem, because it already compares each code unit with its byte.

The third weakness is the charset itself. The switch runs on the value that charsetFor returned, so the rest of the target only asks whether decodeBody is consistent with that choice. Suppose the header is application/json, the body is C3 A9, and charsetFor wrongly answers Latin-1. decodeBody then gives the two characters U+00C3 and U+00A9, the Latin-1 case finds that each byte maps to itself, and the input passes. Yet the text should be the single character U+00E9.

The contract for that choice is written down with charsetFor: a recognised charset parameter decides, application/json without one is UTF-8, and anything else, including no header at all, is Latin-1. Two parts of this can be stated without knowing any implementation detail: a missing header, and a header that has no charset parameter. For these I can name the one correct answer, so checkCharset does that. With the JSON input above, it expects Charset::Utf8, sees Charset::Latin1 and stops the fuzzer.

I deliberately expect nothing when a charset parameter is present. The contract speaks of recognised names but does not say which aliases count, nor exactly how letter case or an unknown name is treated. A list of my own would be a guess, and a wrong guess would turn correct behaviour into a false finding. The comment on checkCharset says so, and the decoding checks in the switch still apply to whatever charset such a header selects.

To find out whether a parameter is present, checkCharset uses parseMediaType and MediaType::parameter, which are part of the code under test. A second media type parser in the fuzz target would be more independent, but it would have to reproduce quoting and white space rules, and any difference in leniency would show up as noise. Type and subtype are documented as lower case, so a plain comparison with "application" and "json" is enough. charsetFor is also documented to throw when the header does not parse, so a header that got through it must yield a media type, and I check that as well.

For UTF-8, the smallest step is to let the existing validator also build the text. It already walks every sequence with the right ranges for the second byte, so at the point where a sequence is accepted, the code point is at hand. The function therefore becomes utf8Text and returns std::optional<QString>: no value for malformed bytes, the expected text otherwise. One comparison, text == utf8Text(body), then covers both acceptance and content. I could keep the boolean function and write a separate decoder beside it, but that would mean two loops over the same table that have to stay in step.

The payload of the lead byte is 5, 4 or 3 bits for a length of 2, 3 or 4, which is what 0xFF >> (length + 1) leaves as a mask. For E2 82 AC the lead gives 2, the next byte makes it 0x82, and the last one makes it 0x20AC. For F0 9F 98 80 the code point is U+1F600, which needs a surrogate pair. appendCodePoint subtracts 0x10000, leaving 0xF600, and writes D83D followed by DE00. I do this arithmetic by hand instead of calling a Qt helper, since independence from Qt's conversion is the point.

The rejection rules must not move while the function changes its return type. C0 80 is still refused at the lead byte, ED A0 80 at the second byte because 0xA0 is above 0x9F, and a lone E2 at the end because i + length exceeds n. Each of these paths returns std::nullopt where it returned false. An empty body gives an empty text, and QString compares a null and an empty string as equal, so that case does not raise a false alarm.

The existing checks on the UTF-8 text, isValidUtf16 and the round trip through toUtf8, stay. They follow from the exact comparison if Qt's encoder is right, but they cost little and give a more telling message when something else breaks. The same goes for the toLatin1 comparison in the US-ASCII case, which remains next to the stricter one.

US-ASCII and Latin-1 share one rule once the bytes are accepted: the text has as many code units as the body has bytes, and each unit has the value of its byte. The Latin-1 case already spells that out in a loop, so I move it into checkBytewise and use it for both. For the body 3F and a wrong U+20AC, the comparison is now 0x20AC against 0x3F, which fails as it should. Latin-1 must still always produce a text, so its case first requires text.has_value() and only then dereferences it.

The input layout stays as the opening comment describes it: the low bit of the first byte, the Content-Type up to the first newline, then the body. Saved inputs therefore keep their meaning. Good seeds to try are application/json with C3 A9, the same body with no header, text/plain without parameters, and bodies holding a three-byte and a four-byte sequence. The opening comment has to state the wider set of properties, and since the oracle itself now uses std::optional, I include its header directly.

@@ -1,6 +1,8 @@
 // Body decoding against an independent oracle: strict UTF-8 accepts exactly
-// the well-formed byte sequences and never yields a lone surrogate, US-ASCII
-// exactly the 7-bit ones, Latin-1 maps every byte to itself.
+// the well-formed byte sequences and yields their code points, never a lone
+// surrogate; US-ASCII accepts exactly the 7-bit ones; US-ASCII and Latin-1 map
+// every byte to itself. No Content-Type means Latin-1; one without a charset
+// parameter means UTF-8 for application/json and Latin-1 for any other type.
 //
 // Input: a first byte whose low bit says whether a Content-Type follows; the
 // Content-Type runs to the first newline, the body is the rest.
@@ -12,23 +14,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace quorvik;
 using namespace quorvik::net;
 
 namespace {
 
-// Well-formed UTF-8 (Unicode 15, table 3-7): no overlong forms, no
-// surrogates, nothing above U+10FFFF, no truncated sequence.
-bool isWellFormedUtf8(const QByteArray &bytes)
+// Appends a code point as UTF-16, by hand: the oracle shares no conversion
+// with the code under test.
+void appendCodePoint(QString &text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += QChar(char16_t(c));
+        return;
+    }
+    c -= 0x10000;
+    text += QChar(char16_t(0xD800 + (c >> 10)));
+    text += QChar(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The text of well-formed UTF-8 (Unicode 15, table 3-7): no overlong forms, no
+// surrogates, nothing above U+10FFFF, no truncated sequence. No value for
+// anything else.
+std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    QString text;
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
         int length = 0;
         unsigned char low = 0x80, high = 0xBF;
         if (b < 0x80) {
+            appendCodePoint(text, b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -46,18 +65,22 @@
             if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (i + length > n)
-            return false;
+            return std::nullopt;
         if (p[i + 1] < low || p[i + 1] > high)
-            return false;
+            return std::nullopt;
         for (int k = 2; k < length; ++k)
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return std::nullopt;
+        char32_t c = char32_t(b & (0xFF >> (length + 1)));
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | char32_t(p[i + k] & 0x3F);
+        appendCodePoint(text, c);
         i += length;
     }
-    return true;
+    return text;
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -77,6 +100,31 @@
         FUZZ_CHECK(!isWhiteSpace(trimmed.front().unicode()));
         FUZZ_CHECK(!isWhiteSpace(trimmed.back().unicode()));
     }
+}
+
+// Every byte became the one code unit of the same value.
+void checkBytewise(const QString &text, const QByteArray &body)
+{
+    FUZZ_CHECK(text.size() == body.size());
+    for (qsizetype i = 0; i < body.size(); ++i)
+        FUZZ_CHECK(text.at(i).unicode() == uchar(body[i]));
+}
+
+// The charset chosen where no charset parameter has a say. With one there is
+// nothing to expect here: which names are recognised is up to the code under
+// test.
+void checkCharset(const std::optional<QByteArray> &contentType, Charset charset)
+{
+    if (!contentType) {
+        FUZZ_CHECK(charset == Charset::Latin1);
+        return;
+    }
+    const std::optional<MediaType> media = parseMediaType(*contentType);
+    FUZZ_CHECK(media.has_value());
+    if (media->parameter("charset"))
+        return;
+    const bool json = media->type == "application" && media->subtype == "json";
+    FUZZ_CHECK(charset == (json ? Charset::Utf8 : Charset::Latin1));
 }
 
 } // namespace
@@ -102,6 +150,8 @@
         return 0;
     }
 
+    checkCharset(contentType, charset);
+
     std::optional<QString> text;
     try {
         text = decodeBody(contentType, body);
@@ -109,7 +159,7 @@
     }
     switch (charset) {
     case Charset::Utf8:
-        FUZZ_CHECK(text.has_value() == isWellFormedUtf8(body));
+        FUZZ_CHECK(text == utf8Text(body));
         if (text) {
             FUZZ_CHECK(text->isValidUtf16());
             FUZZ_CHECK(text->toUtf8() == body);
@@ -117,13 +167,14 @@
         break;
     case Charset::UsAscii:
         FUZZ_CHECK(text.has_value() == isAscii(body));
-        if (text)
+        if (text) {
             FUZZ_CHECK(text->toLatin1() == body);
+            checkBytewise(*text, body);
+        }
         break;
     case Charset::Latin1:
-        FUZZ_CHECK(text && text->size() == body.size());
-        for (qsizetype i = 0; i < body.size(); ++i)
-            FUZZ_CHECK(text->at(i).unicode() == uchar(body[i]));
+        FUZZ_CHECK(text.has_value());
+        checkBytewise(*text, body);
         break;
     }
     if (text)
